The test helper `write_file_at` can only place a file in a directory that already exists. If the name it is given contains subdirectories that are missing, it throws. A test that needs a file some levels below a very deep directory has no simple way to set that up, because the full path is too long for ordinary filesystem calls. Missing subdirectories named on the way to the file should be created, while plain file names keep working as they do today.

`write_file_at` hands `name` directly to `openat` with `O_CREAT`. That flag creates the last component only, so a name such as `data/maps/a.txt` fails with `ENOENT` when `data` is not there, and the helper throws "creating data/maps/a.txt" followed by the system's text for that error. For a directory with a short path, a test could call `std::filesystem::create_directories` first. This helper exists for directories whose path exceeds what one system call accepts, and there that call probably fails too. The test would have to call `mkdirat` on the descriptor itself, which is the kind of work a support helper should take over.

I want the missing levels made relative to the same descriptor, so that the length of the directory's own path stays irrelevant. A small function, `make_parents_at`, walks the slashes in the name and calls `mkdirat` on each prefix. Using `make_directory_of_length` instead is no option, since it picks its own directory names to reach a given length. Opening a new descriptor per level would also work, but it needs more bookkeeping and only helps when the relative name itself is too long for one call. That is not the case I am after.

The order of the steps matters for compatibility. I try `openat` first and create directories only when it fails with `ENOENT`, then try once more. Every call that succeeds today therefore makes the same single `openat` call and never reaches the new code. The existing tests pass plain names such as `backend_probe` and `resources.zip`, which contain no slash. For such a name the loop has nothing to do even if the first attempt reports `ENOENT`, so the second attempt fails in the same way and the "creating" message is kept.

With `data/maps/a.txt` in an empty directory, the first attempt fails, the prefixes `data` and `data/maps` are created with mode 0755, and the second attempt creates the file. If `data` already exists, `mkdirat` reports `EEXIST`, which I accept, and only `data/maps` is new. If a prefix turns out to be a regular file, `openat` reports `ENOTDIR` and the helper throws as before. The search for slashes starts at index 1, so a leading slash never yields an empty prefix. Any other `mkdirat` error goes through `fail`, with a message that names both the level and the file it was needed for. The `mode` argument applies to the file alone, not to the directories made on the way.

A test should write a nested name below a directory from `make_deep_directory` and read the file back through descriptors. It should also write a second file into the same new subdirectory, to cover levels that exist already. One more case should put a regular file where a subdirectory is needed and expect a `std::runtime_error`.

@@ -15,6 +15,19 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes the directories that `name` passes through on the way to its last component,
+// relative to `directory`. Those that exist already are left as they are.
+void make_parents_at(int directory, const std::string& name) {
+    // From the second character on: a leading separator has no level before it.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string level = name.substr(0, slash);
+        if (::mkdirat(directory, level.c_str(), 0755) != 0 && errno != EEXIST) {
+            fail("making " + level + " for " + name);
+        }
+    }
 }
 
 // Removes the entry `name` of `parent`: a file or link at once, a directory after
@@ -98,7 +111,16 @@
 
 void write_file_at(const DirectoryFd& directory, const char* name, std::string_view contents,
                    unsigned mode) {
-    const int fd = ::openat(directory.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const auto create = [&] {
+        return ::openat(directory.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    };
+    int fd = create();
+    if (fd < 0 && errno == ENOENT) {
+        // `name` may lead through subdirectories that are not there yet. They are made
+        // from the descriptor too, as the full path may be too long for one call.
+        make_parents_at(directory.get(), name);
+        fd = create();
+    }
     if (fd < 0) {
         fail(std::string("creating ") + name);
     }
